The golden texts of the `Resume` bodies can only be changed by hand, by copying a printed body out of a failure message. A golden file that can't be opened is also compared as if it were empty, so the failure does not say that the file is missing. Let a developer set `OSSEL_UPDATE_GOLDEN` to `all`, or to a comma-separated list of functions such as `gen,loop`, to have those files written from the current output. A run that writes a file must still fail, so that nobody takes it for a pass. Report an unopenable file as such.

The golden test prints the `Resume` body of `gen`, `frame`, `wait` and `loop` and compares each with `resume_<function>.txt`. When the lowering or the printing changes on purpose, these files have to follow, and the file offers no help with that. The developer takes the body from the failure message, pastes it into the fixture and has to get every byte right, because `Fixture` reads in binary mode and the comparison is byte for byte.

There is a second weakness in `Fixture` itself. It never looks at whether the `std::ifstream` opened, so a missing file and an empty file both come back as an empty string. If `resume_gen.txt` is absent, `EXPECT_EQ` compares the printed body with nothing and reports an ordinary mismatch. If the printed body were empty as well, the comparison would even pass with no golden file at all.

I want an option that writes the golden files, and an environment variable suits it best. The test body has no access to command-line arguments of its own, and a custom flag would need a change to `main`, which probably lives in the test library. `std::getenv` needs nothing outside this file.

The value of the variable should say which functions are meant. One source program feeds all four goldens, so a change aimed at `loop` may also disturb `gen` by accident. A plain on/off switch would accept both. With names, the developer accepts what was intended and the comparison still guards the rest. `all` remains for a change that is meant to touch everything.

`AsksForUpdate` takes the setting as a parameter and does not read the environment, so its rules can be tested without changing the process environment. With `frame,loop` it answers true for `loop` and false for `gen`. With `generator` it answers false for `gen`, because names match in full. A null pointer, which `std::getenv` returns for an absent variable, asks for nothing. A misspelt name asks for nothing useful either, and that does no harm: the comparison runs regardless and still shows the mismatch.

Reading moves into `ReadGolden`, which returns `std::optional<std::string>`. It keeps binary mode, and it returns no value when the file can't be opened. The test can then state the missing file in its own expectation, with the path and the setting that would create it. `Fixture` has no purpose after that, and an unused function in an unnamed namespace would draw a compiler warning, so it gives way to `FixturePath` and `ReadGolden`.

`UpdateGolden` first reads the file and returns an empty string if the text is already there. That keeps an unchanged fixture untouched, including its modification time. Otherwise it writes to a sibling file whose name contains the process id and renames it over the golden. Opening the golden directly for writing would truncate it first, and a full disk would then leave a damaged fixture. `<cstdio>` and `<unistd.h>` are already included, so `std::rename`, `std::remove` and `getpid` cost no new headers.

The most important decision is what a rewriting run reports. If it passed, a variable left set in a shell or a build script would turn the golden test into one that accepts any output. So `UpdateGolden` returns a message whenever it writes, and the test expects an empty string. The first run writes the file and fails with the path in the message. The next run finds equal text, writes nothing and passes, even if the variable is still set.

Two kinds of output must never become a golden. `ResumeText` returns `(none)` when the machine, its `Resume` or the body is absent, and storing that would make the absence the expected result. I give the placeholder the name `kNoResume` so that the test can recognise it. The other kind is a body printed from a module with reports, so the test writes only when `Reports(module)` is empty. The existing expectation on the reports stays as it is, and so does the comparison of all four functions.

As an example, suppose `loop` prints a new body while its fixture holds the old one. Today `EXPECT_EQ` fails and prints the body, and the rest is manual work. With `OSSEL_UPDATE_GOLDEN=loop`, `UpdateGolden` replaces `resume_loop.txt` and returns `rewrote <path>, review it and run again`, which fails its expectation. The file is then read again and the comparison for `loop` succeeds. If `gen` has changed too, it is not named in the setting, so its file stays and its mismatch is reported as before.

For the missing file, take an absent `resume_gen.txt` and no setting. Today the golden side of the comparison is an empty string and nothing mentions the file. With the optional, `golden.has_value()` is false, and the failure says `cannot open`, the path, and `OSSEL_UPDATE_GOLDEN=gen`. The comparison still runs against an empty string through `value_or`, so the printed body appears in the output too.

I considered a helper that finds the first differing line, but googletest already prints a line diff when `EXPECT_EQ` fails on multi-line strings. Keeping `EXPECT_EQ` on the two texts retains that, so I leave the comparison in its present form and only change where the golden text comes from.

The option writes into the source tree, so its helpers deserve tests that work elsewhere. A fixture class creates a directory under the system's temporary path, named with the process id, and removes it afterwards. The tests should pin down that a missing file is created, that a differing file is replaced with the exact bytes, including a carriage return, and that no temporary sibling remains. They should also check that equal text leaves the modification time alone, and that a path in a directory that does not exist is reported as not writable. A failing `std::rename` is harder to provoke portably, so I leave it to the code, which treats it exactly like a failed write.

The comments have to follow. The opening comment of the file is where a developer looks first, so the variable and its values belong there. The comment on `kCoroutines` should point to it as well, because editing that program is the most likely reason for a golden text to change. Without the variable, the golden test makes the same comparisons as today and adds only the check that each file can be opened.

@@ -2,11 +2,20 @@
 // with their fields, constructor and forwarding "Call", plain functions,
 // shared classes of method bindings, and state machines whose `Resume`
 // bodies are compared with the golden texts in tests/fixtures/ossel/.
+//
+// After an intended change of those bodies, run the golden test with
+// OSSEL_UPDATE_GOLDEN=all, or with the functions concerned, as in
+// OSSEL_UPDATE_GOLDEN=gen,loop, to write their files. A run that writes a
+// file fails; review the file and run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,13 +69,49 @@
   return nullptr;
 }
 
+// The environment variable that names the functions whose golden texts may be written.
+const char* const kUpdateVariable = "OSSEL_UPDATE_GOLDEN";
+
+// The setting is the variable's value: "all", or function names separated by commas, without
+// spaces. A name has to match in full. Null, the variable being absent, asks for nothing.
+bool AsksForUpdate(const char* setting, std::string_view function) {
+  if (!setting) return false;
+  std::stringstream names{std::string(setting)};
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "all" || name == function) return true;
+  }
+  return false;
+}
+
+std::string FixturePath(const std::string& name) {
+  return std::string(PEL_TEST_SOURCE_DIR) + "/tests/fixtures/ossel/" + name;
+}
+
 // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that can't
-// be opened yields an empty string, which then shows up as a mismatch in the calling test.
-std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(PEL_TEST_SOURCE_DIR) + "/tests/fixtures/ossel/" + name, std::ios::binary);
+// be opened yields no value, which tells it apart from an empty file.
+std::optional<std::string> ReadGolden(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes the file hold the text and says what happened. The result is empty only when the file held
+// the text already and was left alone, so a test that expects "" fails whenever a file is written.
+std::string UpdateGolden(const std::string& path, const std::string& text) {
+  if (ReadGolden(path) == text) return "";
+  // Written beside the golden file and renamed over it: a failed write leaves the old text whole.
+  const std::string partial = path + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return "could not write " + path;
+  }
+  return "rewrote " + path + ", review it and run again";
 }
 
 const char* const kClosureProgram =
@@ -217,7 +262,8 @@
   EXPECT_EQ(Method(*shared, "Call")->params[1]->name, "_arg1");
 }
 
-// The lowered coroutines, with their Resume bodies printed.
+// The lowered coroutines, with their Resume bodies printed. An edit here may change the golden
+// texts; the comment at the top of the file tells how to write them anew.
 const char* const kCoroutines =
     "class K {\n"
     "  int g(int a) { return a; }\n"
@@ -244,12 +290,15 @@
   return lowered ? static_cast<ClassDef*>(lowered->Code().coroutine) : nullptr;
 }
 
-// The placeholder "(none)" stands in when the machine, its `Resume` or the body is absent, so the
-// golden comparison fails with readable text and no null is followed.
+// Stands in for a body that is absent. It must never be written to a golden file.
+const char* const kNoResume = "(none)";
+
+// The placeholder is returned when the machine, its `Resume` or the body is absent, so the golden
+// comparison fails with readable text and no null is followed.
 std::string ResumeText(const DeclaredModule& module, const char* function) {
   ClassDef* machine = MachineOf(module, function);
   FunctionDef* resume = machine ? Method(*machine, "Resume") : nullptr;
-  return resume && resume->body ? resume->body->PrintSource(0) : "(none)";
+  return resume && resume->body ? resume->body->PrintSource(0) : kNoResume;
 }
 
 // The four functions cover yields in sequence, a wait between two locals, a wait in only one
@@ -258,11 +307,20 @@
 TEST(OsselCoroutines, ResumeBodiesMatchTheGoldenTexts) {
   DeclaredModule module = Resolved(kCoroutines);
   EXPECT_EQ(Reports(module), "");
+  // Bodies of a module with errors are compared all the same, but never become golden texts.
+  const bool clean = Reports(module).empty();
   for (const char* function : {"gen", "frame", "wait", "loop"}) {
     const std::string text = ResumeText(module, function);
-    // The file name comes from the function, so `gen` is compared with resume_gen.txt. On a
-    // mismatch the whole printed body is shown.
-    EXPECT_EQ(text, Fixture(std::string("resume_") + function + ".txt")) << function << ":\n" << text;
+    // The file name comes from the function, so `gen` is compared with resume_gen.txt.
+    const std::string path = FixturePath(std::string("resume_") + function + ".txt");
+    if (clean && text != kNoResume && AsksForUpdate(std::getenv(kUpdateVariable), function)) {
+      EXPECT_EQ(UpdateGolden(path, text), "");
+    }
+    const std::optional<std::string> golden = ReadGolden(path);
+    EXPECT_TRUE(golden.has_value()) << "cannot open " << path << ", set " << kUpdateVariable << "=" << function
+                                    << " to write it";
+    // On a mismatch the whole printed body is shown.
+    EXPECT_EQ(text, golden.value_or("")) << function << ":\n" << text;
   }
 }
 
@@ -349,4 +407,69 @@
   EXPECT_EQ(RunOsselCheck("--types ", kCoroutineReports[3].source), "K.f: MemFuncPtr<K,Coroutine<int>>\n");
 }
 
+// The update of golden files, tried in a directory of its own so that the fixtures stay as they are.
+class OsselLoweringGoldens : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(mDirectory);
+    std::filesystem::create_directories(mDirectory);
+  }
+  void TearDown() override { std::filesystem::remove_all(mDirectory); }
+
+  std::string PathOf(const std::string& name) const { return (mDirectory / name).string(); }
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mDirectory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  const std::filesystem::path mDirectory =
+      std::filesystem::temp_directory_path() / ("ossel_lowering_goldens_" + std::to_string(getpid()));
+};
+
+TEST_F(OsselLoweringGoldens, AMissingOrDifferentFileIsWrittenAndReported) {
+  const std::string path = PathOf("resume_gen.txt");
+  const std::string rewrote = "rewrote " + path + ", review it and run again";
+  EXPECT_FALSE(ReadGolden(path).has_value());
+  EXPECT_EQ(UpdateGolden(path, "one\n"), rewrote);
+  EXPECT_EQ(ReadGolden(path).value_or(kNoResume), "one\n");
+  // The bytes are kept as given, a carriage return included.
+  EXPECT_EQ(UpdateGolden(path, "two\r\n"), rewrote);
+  EXPECT_EQ(ReadGolden(path).value_or(kNoResume), "two\r\n");
+  // The file written first and renamed is gone.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"resume_gen.txt"}));
+}
+
+TEST_F(OsselLoweringGoldens, AFileThatHoldsTheTextIsLeftAlone) {
+  const std::string path = PathOf("resume_gen.txt");
+  UpdateGolden(path, "one\n");
+  // Set back by an hour, so that a second write would show in the time.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  EXPECT_EQ(UpdateGolden(path, "one\n"), "");
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
+TEST_F(OsselLoweringGoldens, AFileThatCannotBeWrittenIsReported) {
+  const std::string path = PathOf("absent/resume_gen.txt");
+  EXPECT_EQ(UpdateGolden(path, "one\n"), "could not write " + path);
+  EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(OsselLoweringGoldens, TheSettingNamesTheFunctionsToUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr, "gen"));
+  EXPECT_FALSE(AsksForUpdate("", "gen"));
+  EXPECT_TRUE(AsksForUpdate("all", "gen"));
+  EXPECT_TRUE(AsksForUpdate("gen", "gen"));
+  EXPECT_TRUE(AsksForUpdate("frame,loop", "frame"));
+  EXPECT_TRUE(AsksForUpdate("frame,loop", "loop"));
+  EXPECT_FALSE(AsksForUpdate("frame,loop", "gen"));
+  // Neither a longer name nor a plain switch counts as naming the function.
+  EXPECT_FALSE(AsksForUpdate("generator", "gen"));
+  EXPECT_FALSE(AsksForUpdate("1", "gen"));
+}
+
 }  // namespace
